The web DSP list test has no control bound to several parameters, so nothing there shows that such a control gets one row per parameter. Cover a control that holds the already listed parameter plus two new ones, so that a dropped or repeated row is caught.

The output check expects a single DSP row, for channel 2 with pages "0, 2", and alone holds just one parameter, which is on no page. XwriteWebDSPList is meant to write one row per parameter id that is still in the page map, and to take each written one out. With a single row expected, a version that looks at a control's first parameter and ignores the others would still pass this check.

I want one control that mixes both situations, so several gets channels 2, 5 and 6. Channel 2 is the parameter that first writes, and it deliberately comes first in several: code that stops at the first id, or at the first id missing from the map, then writes nothing. I file page 2 for several because the shared parameter already has that page, so its row keeps "0, 2". A new page such as 1 would change that text and bring in the question of how pages are ordered, which is a separate matter.

The rows of several go into their own stream, rest, so the existing check of out stays as it is. Before that call, the map should hold exactly two parameters, because first has removed the shared one and alone was never filed. The call should then write a row with CH="5" and a row with CH="6", both with PAGE="2" and no comma, and no second row for channel 2. I expect the rows in the order in which the ids were added, which is probably how the list is walked.

Because this call takes out the last two entries, the final check that the map is empty still holds, and now it also covers a control that removes more than one entry. The new control has to be written before that check, otherwise two parameters would be left over. The loop that fills several stands before the declaration of the outer id, so its own id shadows nothing.

@@ -488,6 +488,15 @@
     // Page 2 is already filed for this parameter through second. The repeat must not show, and the
     // output reads "0, 2".
     webEntry (first, 2);
+    // Holds the shared parameter in front of two of its own. Page 2 is on file for the shared one,
+    // so only channels 5 and 6 are new to the map.
+    FakeControl several;
+    for (int channel : { 2, 5, 6 })
+    {
+        auto id = ownId (LEVEL, channel);
+        several.XaddDSPParameterID (id);
+    }
+    webEntry (several, 2);
     auto id = ownId (LEVEL, 4);
     alone.XaddDSPParameterID (id);   // never on a page
 
@@ -501,6 +510,15 @@
     // name would say "Ch 3".
     EXPECT_EQ (out.toString(),
                "<DSP DEV=\"0x0A0B0C0D0E01\" NAME=\"GAIN___A\" MT=\"3\" MOD=\"0\" CH=\"2\" AUX=\"0\" PARAM=\"1\" PAGE=\"0, 2\" ></DSP>\n");
+    // first took the shared parameter out of the map and alone was never in it, so channels 5 and
+    // 6 are left. A control with several parameters writes one row for each of those and passes
+    // over the one already written, although that one comes first in its list.
+    EXPECT_EQ (pages.XgetNumParameters(), 2);
+    juce::MemoryOutputStream rest;
+    EXPECT_TRUE (several.XwriteWebDSPList (rest, &pages));
+    EXPECT_EQ (rest.toString(),
+               "<DSP DEV=\"0x0A0B0C0D0E01\" NAME=\"GAIN___A\" MT=\"3\" MOD=\"0\" CH=\"5\" AUX=\"0\" PARAM=\"1\" PAGE=\"2\" ></DSP>\n"
+               "<DSP DEV=\"0x0A0B0C0D0E01\" NAME=\"GAIN___A\" MT=\"3\" MOD=\"0\" CH=\"6\" AUX=\"0\" PARAM=\"1\" PAGE=\"2\" ></DSP>\n");
     // The map is empty after the pass, so it has to be filled again before another list is written
     // from it.
     EXPECT_EQ (pages.XgetNumParameters(), 0);
